The test that stops a recording with SIGINT or SIGTERM checks that the records are saved, but no event mark is sent during that recording. If an early stop lost or moved the marks, the test would still pass. Stopping by hand is an ordinary way to end an experiment, and a record without its stimulus marks is of little use. Please have the signal test also send a mark over the network before the signal, and verify that both saved records hold exactly that mark, on the same row and at a plausible position.

The signal test starts a recording of two simulated sensors, waits until both have at least 10 rows, sends the signal and reads the saved files back. It compares the sensor name and the row count, and it checks that the output names the file. The program is started without `--marks-port`, so no stimulus program can reach it and no mark is sent. Whatever the save after a signal does with marks, this test has no opinion on it.

That matters because a signal is a second way to reach the end of a recording. Marks are kept in `SampleStore` apart from the samples, in the `EventMarks` array, so a record can have all its rows and still have lost its marks. Suppose a stop by signal wrote only the samples: the present checks on `RecordDeviceId` and `SampleCount` would both succeed. The other recording test already looks closely at marks, but its recording is not the one stopped by a signal here.

I extend the existing signal test instead of writing another one beside it. It already runs once for SIGINT and once for SIGTERM, so both signals get the new checks without two more program runs. The recording gets a free loopback port, and once both sensors are measuring a `MarkClient` sends `S3` and expects `OK`. This is the same exchange that the network mark test probably uses, since that test expects code 3 in its records, so I rely on no new part of the protocol. The client stays connected while the signal arrives, as a real stimulus program would.

The timing needs care. If the signal followed the `OK` at once, the row that the mark belongs to might not have arrived, and I would be testing a race. I therefore read on until two more progress lines have come after the answer. One line comes per second, so the second of them is at least about a second later than the mark, which is ten rows at a rate of 0.1 s. The progress line kept in `before` is now taken after this wait. The existing row count check uses it too, and becomes slightly stronger because it counts the later rows.

The position can then be bounded on both sides. Say the last progress line before the mark gives 10 rows for `SensorA`, and the line in `before` gives 30. The mark must be on row 9 or later and before row 30, and the row must be the same in both files. The lower bound allows one row less than the count, as the other test does, because rows count from 0. With the present lines the same run sends no mark, so two files without marks pass. With the new lines, two such files fail on the number of marks.

Both tests now need the same thing from a record: that it has one mark, with a given code, and which row it is on. I put this in a small function, `RowOfOnlyMark`, beside `MarksOf`, and use it in both places. It reports a wrong count or code with the sensor's name, and returns -1 when there is not exactly one mark. In the test that compares sample times, the returned rows index `Samples`, so I keep fatal assertions that they are not negative before that happens. A wrong code remains a non-fatal failure there, as today.

In the signal test the -1 needs no fatal assertion, because nothing is indexed with it. If both records lacked the mark, the comparison of the two rows would succeed with -1 on each side, but the helper has already failed the test, and the lower bound fails as well. Starting both entries of `marked` at -1 keeps this true.

What the test should pin down is therefore the number of marks, the code, the shared row and the range of that row. The checks on crash journals stay after these steps, and the comment above the test class should mention the mark. The cost is a few seconds more for each signal.

@@ -39,6 +39,16 @@
     for (const EVENT_MARK_TYPE& mark : store.EventMarks)
         if (mark.sample >= 0) marks.append(mark);
     return marks;
+}
+
+// The row of the record's only mark, which must have this code; -1 when the
+// record does not have exactly one mark.
+int32_t RowOfOnlyMark(const SampleStore& record, int32_t code) {
+    const QList<EVENT_MARK_TYPE> marks = MarksOf(record);
+    EXPECT_EQ(marks.size(), 1) << record.RecordDeviceId.toStdString();
+    if (marks.size() != 1) return -1;
+    EXPECT_EQ(marks[0].code, code) << record.RecordDeviceId.toStdString();
+    return marks[0].sample;
 }
 
 // The file name a record starting then must have: "<sensor>_<yyyymmdd-hhmmss>".
@@ -111,31 +121,40 @@
     EXPECT_TRUE(program.output.contains((QDir(records).filePath(files[0])).toUtf8())) << Told();
     EXPECT_TRUE(program.output.contains((QDir(records).filePath(files[1])).toUtf8())) << Told();
 
-    const QList<EVENT_MARK_TYPE> marksA = MarksOf(*a);
-    const QList<EVENT_MARK_TYPE> marksB = MarksOf(*b);
-    ASSERT_EQ(marksA.size(), 1);
-    ASSERT_EQ(marksB.size(), 1);
-    EXPECT_EQ(marksA[0].code, 3);
-    EXPECT_EQ(marksB[0].code, 3);
-    EXPECT_EQ(marksA[0].sample, marksB[0].sample);
+    const int32_t markedA = RowOfOnlyMark(*a, 3);
+    const int32_t markedB = RowOfOnlyMark(*b, 3);
+    ASSERT_GE(markedA, 0);
+    ASSERT_GE(markedB, 0);
+    EXPECT_EQ(markedA, markedB);
     // Sent when the program had measured 8 s and had rows up to then; on a
     // row that came before the second line after the answer.
-    EXPECT_GE(marksA[0].sample, atEight.sensors.value(SensorA).rows - 1);
-    EXPECT_GE(marksA[0].sample, 79);
-    EXPECT_LT(marksA[0].sample, rowsAfter);
+    EXPECT_GE(markedA, atEight.sensors.value(SensorA).rows - 1);
+    EXPECT_GE(markedA, 79);
+    EXPECT_LT(markedA, rowsAfter);
     const double rowDays = 0.1 / 86400;
-    EXPECT_NEAR(a->Samples[marksA[0].sample].time, b->Samples[marksB[0].sample].time, rowDays);
+    EXPECT_NEAR(a->Samples[markedA].time, b->Samples[markedB].time, rowDays);
     EXPECT_FALSE(program.errors.contains("re-entered")) << Told();  // one flow at a time, as in the window
 }
 
 // SIGINT of a terminal's Ctrl+C and SIGTERM of a service manager end the
-// measurement early, and every record is saved, into a folder made for it.
+// measurement early, and every record is saved with the mark sent before the
+// signal, into a folder made for it.
 class RecordCommandSignal : public RecordCommand, public ::testing::WithParamInterface<int> {};
 
 TEST_P(RecordCommandSignal, EndsTheMeasurementAndSavesEveryRecord) {
-    ASSERT_TRUE(program.Start({"--record", records, "--sensors", BothSensors, "--simulate=2"}));
+    const quint16 port = FreeLoopbackPort();
+    ASSERT_NE(port, 0);
+    ASSERT_TRUE(program.Start({"--record", records, "--sensors", BothSensors, "--marks-port", QString::number(port),
+                               "--simulate=2"}));
     ASSERT_TRUE(program.ReadUntil([&] { return Measured(SensorA, 10) && Measured(SensorB, 10); }, StartLimit))
         << Told();
+    const int rowsAtMark = program.progress.last().sensors.value(SensorA).rows;
+    MarkClient stimulus;
+    ASSERT_TRUE(stimulus.Connect(port));
+    ASSERT_EQ(stimulus.Ask("S3\n"), "OK");
+    // By the second line after the answer the marked row has come.
+    const qsizetype answeredAt = program.progress.size();
+    ASSERT_TRUE(program.ReadUntil([&] { return program.progress.size() >= answeredAt + 2; }, StartLimit)) << Told();
     const ProgressLine before = program.progress.last();
     // Until they are saved, the records are in the crash journal of the
     // window's records folder, one per sensor, for the window to recover.
@@ -145,13 +164,19 @@
 
     const QStringList files = CsvFilesIn(records);
     ASSERT_EQ(files.size(), 2) << files.join(' ').toStdString();
+    int32_t marked[2] = {-1, -1};
     for (int i = 0; i < 2; ++i) {
         const QString sensor = i == 0 ? SensorA : SensorB;
         const auto record = ReadBack(QDir(records).filePath(files[i]));
         EXPECT_EQ(record->RecordDeviceId, sensor);
         EXPECT_GE(record->SampleCount, before.sensors.value(sensor).rows);
         EXPECT_TRUE(program.output.contains(QDir(records).filePath(files[i]).toUtf8())) << Told();
-    }
+        marked[i] = RowOfOnlyMark(*record, 3);
+    }
+    // The mark is where it was sent, on the same row of both.
+    EXPECT_EQ(marked[0], marked[1]);
+    EXPECT_GE(marked[0], rowsAtMark - 1);
+    EXPECT_LT(marked[0], before.sensors.value(SensorA).rows);
     // Saved: no crash journal is left for the window to recover.
     EXPECT_TRUE(Journals().isEmpty()) << Journals().join(' ').toStdString();
 }
